The two multi-threaded log tests would still pass if a line were written to the file twice, although the comment in one of them says each event is found once. They should fail on a duplicated line as well as on a lost one, because a repeated append misleads whoever reads the log.

Both tests gather event names from the file into a `std::set` and then look at the set alone. A set silently drops a repeat, so the checks establish that every event arrived at least once, not exactly once. If the file held writer0, writer1, writer1, writer2 and writer3, `events` would still equal the four expected names. Likewise, if thread 3 wrote its line 7 twice, the file would have 1601 lines but `seen.size()` would still be 1600. A writer that repeats its append under contention is the sort of fault these tests ought to catch.

For the rotation test, a `std::multiset` on both sides is enough. It still ignores the order in which the writers finish, which the test cannot predict, but it keeps repeats. The five-line example then compares five elements with four and fails, and the failure output shows the contents. Sorting a vector would work too, but it takes an extra step for the same comparison.

For the larger test I prefer to start from the full set of expected thread and line numbers and erase each one as its line is read. The first line for 3-7 erases one element; a second copy erases none, so the check fails and prints that line. Comparing the number of lines with 1600 would also reveal a duplicate on its own, but it would not say which line is at fault. Erasing also rejects an event that no thread wrote, such as thread9-0, which the regex accepts because it only asks for digits.

Lost lines must still be caught, so whatever remains in the set after the loop has to be nothing. Comparing it with an empty set lets the failure message name missing events, where the present count gives only a number. The regex match stays in front of the erase, so a torn line is still reported as such. The log appends a line per call, so a correct run should satisfy the stricter checks.

@@ -188,10 +188,12 @@
     writers.clear();  // joins
 
     EXPECT_EQ(read_file(dir.path() / "app-events.log.1"), filler);
-    std::set<std::string> events;
+    // The writers finish in any order; a multiset ignores that but keeps repeats, so a line written
+    // twice fails as a lost one does.
+    std::multiset<std::string> events;
     // The detail is empty, so the event name is the last space-separated field.
     for (const auto& line : read_lines(file)) events.insert(line.substr(line.rfind(' ') + 1));
-    EXPECT_EQ(events, (std::set<std::string>{"writer0", "writer1", "writer2", "writer3"}));
+    EXPECT_EQ(events, (std::multiset<std::string>{"writer0", "writer1", "writer2", "writer3"}));
   }
 }
 
@@ -214,14 +216,18 @@
   }
   // Each line must match in full, so any interleaved or torn write fails the regex.
   const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d t thread(\d+)-(\d+) y{100})");
-  std::set<std::string> seen;
+  // 8 threads times 200 lines gives 1600 distinct events, each to be found once in the file.
+  std::set<std::string> missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLinesEach; ++i) missing.insert(std::to_string(t) + "-" + std::to_string(i));
+  }
   for (const auto& line : read_lines(file)) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
-    seen.insert(match[1].str() + "-" + match[2].str());
-  }
-  // 8 threads times 200 lines gives 1600 distinct events, each found once in the file.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+    // The first line of an event erases it, so a second copy or an unknown event erases nothing.
+    EXPECT_EQ(missing.erase(match[1].str() + "-" + match[2].str()), 1u) << line;
+  }
+  EXPECT_EQ(missing, std::set<std::string>{});
   // After 1600 lines the ring sits at its capacity.
   EXPECT_EQ(log.ring_snapshot().size(), kDiagnosticRingCapacity);
 }
